The tests do not pin how a failure leaves a hop that stays inline on one of the system's own threads, nor what a memory shortage inside an implementation gives. An `HResultException` is still an exception to the caller of an inline hop, although a hop to a calling thread turns it into its HRESULT. `std::bad_alloc` gives `E_OUTOFMEMORY` either way. Backend methods call one another through these hops, so a silent change here would alter their error handling. Please cover both thread situations, including an argument that cannot be copied, without changing any existing check.

`threadHop` has two ways through it, and they treat failures differently. On a program thread it invokes the implementation directly, inside a try block that catches `std::bad_alloc` alone. On any other thread it binds the call and gives it to `OutOfThreadCaller::call`, which turns an `HResultException` into its HRESULT and lets any other exception reach its caller. `std::bad_alloc` becomes `E_OUTOFMEMORY` on both ways, because the same try block surrounds both.

`Object` already has `raising`, which raises an `HResultException`, and `throwing`, which throws `std::runtime_error`. It has no method whose implementation runs out of memory. The one check I find at the end of the memory shortage test calls `threadHop` from the test's own thread, so it reaches only the binding of the argument. The inline way through the same catch is not exercised there.

The inline `HResultException` is the easiest case to get wrong. `object.raising(E_ACCESSDENIED)` called from the test's thread returns `E_ACCESSDENIED`, since `call` does the conversion. The same expression on a program thread does not return at all: the `HResultException` leaves `threadHop`, and its `getHResult()` is `E_ACCESSDENIED`. The header says that implementations catch their own failures, so this is intended behaviour and I pin it as it is. I do not want to make the two ways alike, because backend code that relies on the exception would then see a return value instead.

To show that the difference belongs to `threadHop` and not to the thread, the same test also hands a raising function to `call` with `inlineOnOwnThread` set, on the same program thread. That function runs inline too, yet `call` answers `E_ACCESSDENIED`. I write the `HResultException` check as a try block with `ADD_FAILURE` rather than as `EXPECT_THROW`, because `EXPECT_THROW` would confirm only the type and the code carried by the exception matters as well. The test names the exception class itself now, so I include its header directly instead of relying on `ErrorLocation.h` to bring it in.

For memory shortage in an implementation I add `exhausting` and `AS_exhausting` to `Object`, in the same form as `throwing` and `AS_throwing`. A lambda handed to `call` could not replace them, because it would bypass the catch in `threadHop` that I want to reach. With them, `object.exhausting()` gives `E_OUTOFMEMORY` from the test's thread, where the exception is first carried back from the calling thread, and also on a program thread, where nothing is carried anywhere. Next to the hopped case I check that `call` itself lets `std::bad_alloc` through for both values of `inlineAlways`. Those checks place the translation in `threadHop`, so moving it into `call` would make them fail.

The argument that cannot be copied deserves the same second look. From the test's thread, `threadHop(target, &Taker::AS_take, argument)` fails while the argument is bound and gives `E_OUTOFMEMORY`. On a program thread nothing is bound, but `AS_take` has its parameter by value, so the copy is made as the implementation is invoked and fails there. The result is `E_OUTOFMEMORY` again. I start the result variable at `S_OK`, so that work which never ran cannot pass for a correct answer.

The pool sizes make useful side checks. The inline test holds a caller, and everything in it runs on the program thread, so the pool must still hold 0 threads at the end. In the hopped memory test two calls go to the pool one after another and the third runs inline, so 1 thread is the right count. That count also shows that the calling thread was free again after the first `std::bad_alloc`; otherwise the second call would have needed a new thread.

The program's own behaviour does not change, and the existing checks in these places stay as they are. The expectations rest on the contracts of `threadHop`, `call` and `Callee`. The gtest checks made inside the program thread's work are safe on platforms where gtest supports threads, which the tests probably rely on already. Each new test holds a `Watchdog`, so a hop that hangs ends in a report.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/ErrorLocation.h"
+#include "common/HResultException.h"
 #include "comsupport/ThreadHop.h"
 #include "platform/com/Apartment.h"
 #include "platform/kernel/Event.h"
@@ -40,6 +41,7 @@
   HRESULT nested(Seen* outer, Seen* inner) { return threadHop(this, &Object::AS_nested, outer, inner); }
   HRESULT raising(HRESULT hr) { return threadHop(this, &Object::AS_raising, hr); }
   HRESULT throwing() { return threadHop(this, &Object::AS_throwing); }
+  HRESULT exhausting() { return threadHop(this, &Object::AS_exhausting); }
   HRESULT blocking(HANDLE release, Seen* seen) { return threadHop(this, &Object::AS_blocking, release, seen); }
 
   virtual HRESULT AS_answer(HRESULT hr, Seen* seen) {
@@ -54,6 +56,7 @@
   }
   virtual HRESULT AS_raising(HRESULT hr) { VESK_HERE("Object::AS_raising").raise(hr, L"raised"); }
   virtual HRESULT AS_throwing() { throw std::runtime_error("not an HRESULT"); }
+  virtual HRESULT AS_exhausting() { throw std::bad_alloc(); }
   virtual HRESULT AS_blocking(HANDLE release, Seen* seen) {
     // The record is filled before blocked is raised, so a test that has seen the count may read
     // the thread id while this call still waits.
@@ -187,6 +190,40 @@
   EXPECT_THROW(caller->call(std::function<HRESULT()>(), false, false), std::bad_function_call);
 }
 
+TEST(OutOfThreadCaller, InlineHopTranslatesOnlyMemoryShortage) {
+  const vesk::testing::Watchdog watchdog("inline exceptions");
+  const auto caller = OutOfThreadCaller::instance(true);
+  Object object;
+  onProgramThread([&] {
+    // An inline hop does not go through call, so the HResultException leaves it as it was raised.
+    try {
+      const HRESULT hr = object.raising(E_ACCESSDENIED);
+      ADD_FAILURE() << "returned " << hr;
+    } catch (const HResultException& error) {
+      EXPECT_EQ(error.getHResult(), E_ACCESSDENIED);
+    }
+    EXPECT_THROW(object.throwing(), std::runtime_error);
+    EXPECT_EQ(object.exhausting(), E_OUTOFMEMORY);
+    // On the same thread, and inline as well, call does turn the exception into its HRESULT.
+    EXPECT_EQ(caller->call([]() -> HRESULT { VESK_HERE("test").raise(E_ACCESSDENIED); }, false, true),
+              E_ACCESSDENIED);
+  });
+  EXPECT_EQ(caller->pool().size(), 0u);
+}
+
+TEST(OutOfThreadCaller, MemoryShortageInAnImplementationGivesOutOfMemory) {
+  const vesk::testing::Watchdog watchdog("implementation out of memory");
+  const auto caller = OutOfThreadCaller::instance(true);
+  Object object;
+  EXPECT_EQ(object.exhausting(), E_OUTOFMEMORY);
+  // The translation is threadHop's: call itself hands the exception on, whichever thread ran it.
+  for (const bool inlineAlways : {false, true}) {
+    EXPECT_THROW(caller->call([]() -> HRESULT { throw std::bad_alloc(); }, inlineAlways, false), std::bad_alloc)
+        << inlineAlways;
+  }
+  EXPECT_EQ(caller->pool().size(), 1u);
+}
+
 TEST(OutOfThreadCaller, IdleThreadsAreReusedFrontFirst) {
   const vesk::testing::Watchdog watchdog("reuse");
   const auto caller = OutOfThreadCaller::instance(true);
@@ -274,6 +311,11 @@
   // this test before threadHop began. AS_take would return S_OK, so E_OUTOFMEMORY also shows that
   // it never ran.
   EXPECT_EQ(threadHop(target, &Taker::AS_take, argument), E_OUTOFMEMORY);
+
+  // On a program thread nothing is bound; there the copy for AS_take's own parameter fails.
+  HRESULT inlineResult = S_OK;
+  onProgramThread([&] { inlineResult = threadHop(target, &Taker::AS_take, argument); });
+  EXPECT_EQ(inlineResult, E_OUTOFMEMORY);
 }
 
 }  // namespace
